The file-load tests compare reading a file once with reading it twice, but each comparison starts from a brand-new document list with default settings. A list that uses the search reader, or gives new documents another model, environment, issue mode or layout version, is not compared. Neither is a list that still holds the previous file's documents when the next one is loaded. Extend the tests so the fixture variants are also compared under those settings, and check that a reused list ends each load with exactly what a new list would hold.

The comparison helper `outcome` declares its own `DocumentList documents;` and hands it straight to the load. Every comparison made through it therefore begins with an empty list whose settings are at their default values. That is the simplest possible starting point, and currently the only one that `ReadingOnceGivesWhatReadingTwiceGave` exercises for `loadNfeFile` and `loadNfeBytes`.

A `DocumentList` has more state than that. Its `onePass` member chooses between the one-pass reader and the search reader for XML, and its `defaults` member supplies the model, environment, issue mode and layout version of new documents. The loader is also documented to clear the list before reading. None of this can show up as a failure while the helper always builds a new default list: a loader that handled `onePass` differently from `loadFile`, or that forgot to clear, would still match the expected text.

For the settings, I want the helper to accept a small description of how to set up the list, and I want the main test to run each variant under every such setup. A table of names and functions suits this, because the name can go into `SCOPED_TRACE` and a failure then says which setting broke. The first entry changes nothing, so the present comparison is kept as it is. If `outcome` takes that entry as its default argument, calls that pass only a load still compile and still start from a default list.

The expected text has to be produced under the same settings as the actual one. It would be tempting to compute `expected` once with default settings and compare the search reader against it, since `onePass` is documented to give the same documents either way. However, that would be a different test, about the two XML readers agreeing on damaged texts, down to their error messages. Here the question is only whether reading once equals reading twice, so `loadReadingTwice` runs inside the settings loop with the same `s` as the other two loads.

As a concrete case, take any XML variant. Under the present lines it is loaded into lists where `onePass` is true and `defaults.model` is 65. Under the new lines it is loaded three times over: once like that, once with `onePass` false, and once with model 55, `Environment::Testing`, `IssueMode::Contingency` and layout version 3.10. A field that the file leaves out may then keep one of these other initial values. Whether a given fixture leaves such a field out is something I do not rely on, because the check is equality and holds either way.

The reused list needs something else: a list that outlives one call. I split the body of `outcome` into `outcomeIn`, which works on a list it is given, and leave `outcome` as the version that makes its own. The alternative is to add a fake document to a list before each load, but going through the fixtures with one real list is closer to actual use. The leftovers are then documents that a reader really produced, including whatever remains after a failed load.

In that test the expected value comes from the same `loadNfeFile` call on a new list. Suppose `reused` holds one document and the next file is the empty one. A new list gives no `# document 0` section, since the empty file has no document. If the loader did not clear, the reused list would still print `# document 0` with all the old fields, and the two texts would differ. Under the present lines the list is empty before the load, so the same mistake would go unnoticed.

This test could pass without proving much if no load ever had something to throw away. I therefore count the times `reused` goes from holding documents to holding none, and require at least one. The variants end with small texts that include an empty one, after all the forms of the fixture files. As long as some fixture loads, which it should, that transition has to occur, and the minimum of one does not depend on how many fixtures there are.

Both tests need the variant's bytes on disk at `path`, so the inline block that opens an `std::ofstream` becomes a small `writeFile` function. It keeps the inner scope's important property: the stream is closed when the function returns, before any reader opens the file. The new test uses a temporary folder with its own name, so it does not share a file with the existing test if they run in parallel processes.

The cost is more loads per variant, three times as many in the first test plus two more in the new one. That seems acceptable for fixture-sized files. I leave `PathsThatAreNotFilesFailAsTheXmlReaderSays` alone: it is about error messages for paths that cannot be read, and the list settings should have no bearing on those. The `txtFirst` and `xmlFirst` counters stay outside the settings loop, so they still count each variant once and their thresholds of 20 mean what they meant before.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Settings of a document list that the loads are compared under.
+struct ListSettings {
+    const char* name;
+    void (*apply)(DocumentList&);
+};
+
+const ListSettings kListSettings[] = {
+    {"default settings", [](DocumentList&) {}},
+    {"search reader", [](DocumentList& n) { n.onePass = false; }},
+    {"other values for new documents",
+     [](DocumentList& n) {
+         n.defaults.model = 55;
+         n.defaults.tpAmb = Environment::Testing;
+         n.defaults.tpEmis = IssueMode::Contingency;
+         n.defaults.layoutVersion = 3.10;
+     }},
+};
+
 // The order files were loaded in when each reader read the file itself: the TXT-layout
 // reader over the whole decoded file, then, when it refused, the XML reader reading the file
 // again.
@@ -40,10 +58,10 @@
     return documents.loadFile(path, false);
 }
 
-// What a load gives: its result or its error, and every field of every document.
+// What a load into `documents` gives: its result or its error, and every field of every
+// document the list holds afterwards.
 template <typename Load>
-std::string outcome(Load load) {
-    DocumentList documents;
+std::string outcomeIn(DocumentList& documents, Load load) {
     std::ostringstream out;
     try {
         out << "result=" << load(documents) << '\n';
@@ -56,6 +74,19 @@
         dumpFields(out, documents.at(i).document, reference, true);
     }
     return out.str();
+}
+
+// The same for a new list with these settings.
+template <typename Load>
+std::string outcome(Load load, const ListSettings& settings = kListSettings[0]) {
+    DocumentList documents;
+    settings.apply(documents);
+    return outcomeIn(documents, load);
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
 }
 
 using test::nfeFileVariants;
@@ -70,18 +101,39 @@
     int xmlFirst = 0;
     for (const NfeFileVariant& v : nfeFileVariants(QUIRAL_TEST_DATA_DIR)) {
         SCOPED_TRACE(v.name);
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << v.bytes;
+        writeFile(path, v.bytes);
+        for (const ListSettings& s : kListSettings) {
+            SCOPED_TRACE(s.name);
+            const std::string expected = outcome([&](DocumentList& n) { return loadReadingTwice(n, path); }, s);
+            EXPECT_EQ(outcome([&](DocumentList& n) { return loadNfeFile(n, path); }, s), expected);
+            EXPECT_EQ(outcome([&](DocumentList& n) { return loadNfeBytes(n, v.bytes); }, s), expected);
         }
-        const std::string expected = outcome([&](DocumentList& n) { return loadReadingTwice(n, path); });
-        EXPECT_EQ(outcome([&](DocumentList& n) { return loadNfeFile(n, path); }), expected);
-        EXPECT_EQ(outcome([&](DocumentList& n) { return loadNfeBytes(n, v.bytes); }), expected);
         (nfeFileFormat(v.bytes) == NfeFileFormat::Txt ? txtFirst : xmlFirst)++;
     }
     // Both roads are taken by the cases.
     EXPECT_GT(txtFirst, 20);
     EXPECT_GT(xmlFirst, 20);
+    fs::remove_all(dir);
+}
+
+// One list that loads file after file holds, after each, what a new list would hold: nothing
+// of the file before is left in it.
+TEST(NfeFileLoad, ReusedListKeepsNothingOfTheFileBefore) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "nfe_file_load_reused";
+    fs::create_directories(dir);
+    const std::string path = (dir / "arquivo.xml").string();
+    DocumentList reused;
+    int emptied = 0;
+    for (const NfeFileVariant& v : nfeFileVariants(QUIRAL_TEST_DATA_DIR)) {
+        SCOPED_TRACE(v.name);
+        writeFile(path, v.bytes);
+        const auto load = [&](DocumentList& n) { return loadNfeFile(n, path); };
+        const int before = reused.count();
+        EXPECT_EQ(outcomeIn(reused, load), outcome(load));
+        if (before > 0 && reused.count() == 0) ++emptied;
+    }
+    // Some load had documents to drop and none to put in their place.
+    EXPECT_GT(emptied, 0);
     fs::remove_all(dir);
 }
 
